The trailer bounds test should pin down page geometry at the edges of the ranges the viewer accepts. Today it covers neither a PageCount of 8192 nor a LinesPerPage of 32767, each one past its limit. A zero appears only when both fields are zero, and the reader's top line is not checked. Please cover claims at and just past both limits, a zero in either field alone, and one-page documents about as long as the screen. Also check that the top line stays in range, because a wrong bound could otherwise pass unnoticed.

The table test writes a damaged PageCount and LinesPerPage into a trailer, opens the viewer, and checks `viewer.topLimit` and the page label. The rows I can build on use 40000 pages of one line, 8191 pages of 200 lines, one page of 1762 lines, and zero for both fields. They show that the page count is cut to 8191 and that two zeros are read as one page of one line. They say little about where exactly each limit takes effect.

The first gap is the value just past each limit. A page count of 40000 is so far above 8191 that a comparison wrong by one would still cut it correctly. A claim of 8192 pages of 60 lines is different: the right limit is 8191 * 61 - 22, which is 499629, while accepting the extra page would give 499690. For lines per page the document format sets the maximum at 32766, so I want both 32766 and 32767, and both must give 8191 * 32767 - 22.

The second gap is the zeros. With both fields at zero, a viewer that repaired the geometry only when both were zero would still pass. So I claim 8191 pages of no lines, which must behave like 8191 one-line pages: limit 16360, and page 8180 at the end. I also claim no pages of 60 lines, which must behave like one page of 60 lines: limit 39, and "Page  1 of 1" in the label. Each row then depends on one field being raised to 1 without help from the other.

The third gap is the top line itself. After End the test looks at the limit and the label, and the label only tells which page the top line falls on. `topLimit` is declared as one past the last top line, and the viewer keeps its top line at 1 or more. After End, `viewer.topLine` must therefore be at least 1 and below `topLimit`. When the limit is below 2 the only valid top line is 1, so the upper check compares against the larger of `topLimit` and 2. For the row with two zeros the limit is -20, and the check then admits exactly line 1.

The return to page 1 can be sharper too. Comparing the first eight characters with "Page  1 " accepts any top line on that page, and with 200 lines a page that is a wide range. The page prompt should lead to the first line of the page, so I also expect `viewer.topLine` to be 1 there.

A page about as long as the screen deserves its own small table, because the interesting quantity is the sign of the limit and not the label. One page of L lines gives a limit of L + 1 - 22. With 21 lines that is 0, with 22 it is 1, and with 23 it is 2, and in all three cases the top line must stay at 1. With 24 lines the limit is 3 and End must reach line 2. A limit of 0 matters in particular, since 0 is also the value the viewer uses to mark the rows as not shown.

I considered putting those lengths into the existing table, but every row there also needs two labels and runs the page prompt twice, which would only repeat "Page  1 of 1". A separate test with an exact top line is shorter and states its purpose. I also keep literal numbers instead of the format's named limits, as the present rows do, so that an accidental change of a limit makes the test fail.

Only the tests change, and every present check stays. The upper check uses `std::max`, so the file needs `<algorithm>`. The opening comment should say which derived values are checked and that the bounds are covered. The new expectations follow from the limit formula and from the declared meaning of `topLimit`; the exact top lines after End and after the page prompt still have to be confirmed by running the suite under UBSan.

@@ -1,8 +1,10 @@
 // Damaged page geometry in the trailer: whatever PageCount and LinesPerPage
-// a file holds, the values the viewer derives from them stay in range. Built
+// a file holds, the values the viewer derives from them (top limit, top line,
+// page label) stay in range, at the bounds and just past them too. Built
 // with UBSan (tests_ubsan), so an overflow anywhere on the way fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
       // The last screen starts on page 8180 of 8191 one-line pages.
       {40000, 1, 8191 * 2 - 22, "Page  8180 of 8191", "Page  999 of 8191 "},
       {8191, 200, 8191 * 201 - 22, "Page  8191 of 8191", "Page  999 of 8191 "},
+      // One page more than the index holds.
+      {8192, 60, 8191 * 61 - 22, "Page  8191 of 8191", "Page  999 of 8191 "},
+      // The most lines a page can have, and one more.
+      {8191, 32766, 8191 * 32767 - 22, "Page  8191 of 8191", "Page  999 of 8191 "},
+      {8191, 32767, 8191 * 32767 - 22, "Page  8191 of 8191", "Page  999 of 8191 "},
+      // Only the lines are 0: one-line pages. Only the pages are 0: one page.
+      {8191, 0, 8191 * 2 - 22, "Page  8180 of 8191", "Page  999 of 8191 "},
+      {0, 60, 61 - 22, "Page  1 of 1      ", "Page  1 of 1      "},
       {1, 1762, 1763 - 22, "Page  1 of 1      ", "Page  1 of 1      "},
       // No pages of no lines: one page of one line.
       {0, 0, 2 - 22, "Page  1 of 1      ", "Page  1 of 1      "},
@@ -54,6 +64,9 @@
     // Then the top limit and the page label come from the bounded values
     EXPECT_EQ(viewer.topLimit, c.topLimit);
     EXPECT_EQ(Label(), c.labelAtEnd);
+    // and the top line is below the limit, or 1 when the limit leaves none
+    EXPECT_GE(viewer.topLine, 1);
+    EXPECT_LT(viewer.topLine, std::max<int32_t>(c.topLimit, 2));
     // and the page prompt's clamp too, also back to page 1 from the end
     Fresh();
     RunClaiming(c.pages, c.lines, {'1', key::F1, '9', '9', '9', key::Enter});
@@ -61,6 +74,33 @@
     Fresh();
     RunClaiming(c.pages, c.lines, {'1', key::End, key::F1, '1', key::Enter});
     EXPECT_EQ(Label().substr(0, 8), "Page  1 ");
+    EXPECT_EQ(viewer.topLine, 1);
+  }
+}
+
+TEST_F(TrailerBoundsTest, Viewer_OnePageAboutAScreenLong_KeepsTopLineAtOneOrMore) {
+  const struct {
+    uint16_t lines;
+    int32_t topLimit;
+    int32_t topLineAtEnd;
+  } cases[] = {
+      // Nothing to scroll: the limit is negative, 0, 1 and 2.
+      {1, 2 - 22, 1},
+      {21, 22 - 22, 1},
+      {22, 23 - 22, 1},
+      {23, 24 - 22, 1},
+      // The shortest page that scrolls, by one line.
+      {24, 25 - 22, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "one page of " << c.lines << " lines");
+    // Given a trailer with one such page, when the reader goes to the end
+    Fresh();
+    RunClaiming(1, c.lines, {'1', key::End});
+    // Then the view stops at the last top line, never above line 1
+    EXPECT_EQ(viewer.topLimit, c.topLimit);
+    EXPECT_EQ(viewer.topLine, c.topLineAtEnd);
+    EXPECT_EQ(Label(), "Page  1 of 1      ");
   }
 }
 
